The atlas test for device memory limits says that a wanted width of 0 means nothing is loaded, but no case uses it, and the loop would fail if one did. Limits for a named scene are tried only where they admit the large picture, not where they rule it out, and an entry for another scene is not tried alone. Please cover those cases. Also cover a forced reload after the active scene's name changes, and check that atlas entries and texture loader entries read the same limits alike. A phone could otherwise load a picture too big for it unnoticed.

The table in DeviceMemoryAndTheActiveSceneChooseTheResource has a wantWidth column whose comment says that 0 stands for nothing loaded. The four cases want 8, 32, 32 and 32, so that meaning is not used. The loop could not honour it either: it runs ASSERT_NE(tex, nullptr) before it looks at the width. A case that wanted 0 would stop the test at that assertion, although the program had done the right thing.

The second weakness is the sceneEntry flag. It can only switch on one fixed pair of scene entries, OtherScene with a lower limit of 8192 and the active scene without limits. That pair shows that the active scene can admit the large picture on a device that its own lower limit of 2048 would exclude. It says nothing about the opposite direction, where the scene's limits are stricter than the entry's own.

The fixed pair also leaves some wrong lookups undetected. Suppose the program took the last scene entry instead of the one with the matching name. In the existing case the last entry is the active scene's, so the large picture would still load and the test would pass. A case with OtherScene as the single scene entry separates the two behaviours, because there the correct lookup finds no match and has to fall back to the entry's own limits.

I therefore replace the flag with the list of scene entries itself, so each case states the limits it is about. The alternative is to keep the flag and add a second one for the strict direction, but then the reader has to look in the loop to find out what each flag means. With the list in the table, the memory size, the scene limits and the wanted width stand next to each other. The remark about the OtherScene entry coming first moves to the case it explains.

Take the new case with 6144 MB and the active scene's lower limit of 8192. The large entry's own limit of 2048 would admit 6144, but the scene's limit replaces it, and 6144 is below 8192. The small entry allows up to 2048 and is out as well, so the material stays without a texture. The present table cannot express this case, and if the loop met such a result, ASSERT_NE would fail. In the new loop wantWidth is 0 and the check is that tex equals nullptr, which is what the limits call for.

The second example is 1536 MB with OtherScene as the single scene entry, without limits. The large entry keeps its own lower limit of 2048, which excludes 1536, and the small one fits, so the wanted width is 8. A lookup that ignored the scene name would admit the large picture and give 32. The mirror case at 6144 MB gives OtherScene a lower limit of 8192 and still wants 32, so a foreign scene can neither admit the large picture nor rule it out.

The upper limit of a scene needs its own case, because a mistake could sit in one comparison and not in the other. With the active scene limited to 4096 at the top, 6144 MB is too much and nothing is loaded. For cases that want a texture, the loop keeps both existing checks, the assertion that it exists and the comparison of its width. Inside the branch the assertion still protects the call to Width from a null pointer.

I also ask the large entry directly through MemoryAllows, which the program declares as the answer to whether this device may load the entry in the active scene. It must be true exactly when the wanted width is 32. This makes a failure easier to place: if MemoryAllows is wrong, the limits are misread, and if it is right while the texture is wrong, the loading is at fault. I do not check the result of LoadResources in the case where nothing fits, since the interest there is the state of the material.

Writing the two pictures and building the two entries moves into a fixture helper, MakeTwoSizeAtlas, because the reload test needs the same atlas. The helper takes just the scene entries for the large picture, and the sizes and own limits stay fixed. It writes the files again for each case of the table, but the content is the same each time and the pictures are tiny. Keeping the files beside the limits that refer to them seems worth that small cost.

The reload test covers a moment that the table cannot reach, because each table case builds its atlas after the conditions are set. At 1536 MB the large entry carries limits for a scene named Gallery, with no bounds. The fixture's scene does not have that name at first, so a sprite brings in the 8 pixel picture. After scene.SetName the texture must still be the small one, since nothing has asked for a load.

Then LoadResources(true) has to read the limits again. Now the Gallery entry matches, the large entry is admitted, and the width becomes 32. The small entry fits as well, but the table already expects the large one when both may load, so the test relies on no new rule. The user count must still be 1, because a forced reload adds nobody. When the sprite is destroyed, the texture must be gone, which also shows that the reload leaves no picture behind in the material.

The last test is about the numbers themselves. Both headers describe 0 or less as no limit, once for atlas entries and once for loader entries, and the two are probably evaluated in separate code that could drift apart. At 1536 MB the pairs 0 and 0, -1 and -1, and 1024 and 2048 must admit the device, while 2048 to 4096 and 512 to 1024 must not. The negative pair matters most: a comparison that merely treats 0 as special would read an upper limit of -1 as excluding every device.

For the loader I go through its object's life and do not call Load on the entry. The object is inactive while Textures is filled, then it wakes, and its destruction must empty the material again. That way the test holds wherever the loader compares the limits, in the waking step or in the entry. The entry is copied into the list, but the copy shares the material pointer, so the local variable still sees the result.

I leave sizes that equal a limit out of the new cases, because the headers speak of being within the limits without settling that point, and a test should not decide it in passing. The comment above the table has to change too, since it refers to the last case and that case is no longer last. The closing checks of SysInfo::SystemMemorySize and the balancing UnloadResources call stay as they are, and no production code is involved.

@@ -31,6 +31,7 @@
 using platform::DeviceInfo;
 using platform::Material;
 using platform::RgbaImage;
+using SceneLimits = std::vector<TexAtlasScript::ResourceProperties::SceneProperties>;
 
 RgbaImage Solid(int w, int h, Color32 c)
 {
@@ -120,6 +121,16 @@
         r.MaxDeviceMemorySize = maxMb;
         return r;
     }
+    // One picture in two sizes: 8 x 8 for up to 2048 MB, and 32 x 32 from 2048 MB on or as the
+    // given scene entries say.
+    TexAtlasScript* MakeTwoSizeAtlas(SceneLimits largeScenes)
+    {
+        WritePng("atlas/small.atlas_tex.png", Solid(8, 8, {1, 0, 0, 255}));
+        WritePng("atlas/large.atlas_tex.png", Solid(32, 32, {0, 1, 0, 255}));
+        auto large = Res("atlas/large.atlas_tex", 2048);
+        large.Scenes = std::move(largeScenes);
+        return MakeAtlas("Atlas", {Res("atlas/small.atlas_tex", 0, 2048), large});
+    }
     // Apply comes after both fields because it is the call that looks up the picture, assigns the
     // material and registers the sprite as a user, which loads the texture for the first one.
     SpriteScript* SpriteOn(TexAtlasScript* atlas, const std::string& picture)
@@ -196,39 +207,43 @@
 
 TEST_F(TexAtlasScriptTest, DeviceMemoryAndTheActiveSceneChooseTheResource)
 {
-    WritePng("atlas/small.atlas_tex.png", Solid(8, 8, {1, 0, 0, 255}));
-    WritePng("atlas/large.atlas_tex.png", Solid(32, 32, {0, 1, 0, 255}));
     struct Case {
         const char* name;
         int memoryMb;
-        bool sceneEntry;
+        SceneLimits largeScenes;
         int wantWidth; // 0: nothing loaded
     };
+    const std::string active = scene.Name();
     // The small entry allows up to 2048 MB, the large one needs at least 2048. So 1536 fits the
-    // small and 6144 the large, and -1024 is taken as 4096 - 1024 = 3072, the large again. In the
-    // last case the small entry still fits 1536 and is listed first, yet the large one is expected
-    // through its scene entry without limits.
+    // small and 6144 the large, and -1024 is taken as 4096 - 1024 = 3072, the large again. Where
+    // the active scene admits the large entry at 1536, the small one still fits and is listed
+    // first, yet the large one is expected. Where it rules the large one out at 6144, neither fits.
     const Case cases[] = {
-        {"little memory takes the small picture", 1536, false, 8},
-        {"much memory takes the large one", 6144, false, 32},
-        {"a negative report is read past 2 GB", -1024, false, 32},
-        {"the active scene's entry overrides the entry's own limits", 1536, true, 32},
+        {"little memory takes the small picture", 1536, {}, 8},
+        {"much memory takes the large one", 6144, {}, 32},
+        {"a negative report is read past 2 GB", -1024, {}, 32},
+        // The entry for another scene comes first and asks for 8192 MB. If it were picked by
+        // position instead of by scene name, the large picture would be ruled out at 1536 MB.
+        {"the active scene's entry overrides the entry's own limits", 1536,
+            {{"OtherScene", 8192, 0}, {active, 0, 0}}, 32},
+        {"another scene's entry does not admit the large picture", 1536, {{"OtherScene", 0, 0}}, 8},
+        {"another scene's entry does not rule it out", 6144, {{"OtherScene", 8192, 0}}, 32},
+        {"the active scene's lower limit rules it out", 6144, {{active, 8192, 0}}, 0},
+        {"the active scene's upper limit rules it out", 6144, {{active, 0, 4096}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceInfo::SetSystemMemoryMb(c.memoryMb);
-        auto large = Res("atlas/large.atlas_tex", 2048);
-        if (c.sceneEntry) {
-            // The entry for another scene comes first and asks for 8192 MB. If it were picked by
-            // position instead of by scene name, the large picture would be ruled out at 1536 MB.
-            large.Scenes.push_back({"OtherScene", 8192, 0});
-            large.Scenes.push_back({scene.Name(), 0, 0});
-        }
-        TexAtlasScript* atlas = MakeAtlas("Atlas", {Res("atlas/small.atlas_tex", 0, 2048), large});
+        TexAtlasScript* atlas = MakeTwoSizeAtlas(c.largeScenes);
+        EXPECT_EQ(atlas->AtlasResources[1].MemoryAllows(), c.wantWidth == 32);
         atlas->LoadResources();
         const auto& tex = atlas->AtlasMaterials[0]->MainTexture();
-        ASSERT_NE(tex, nullptr);
-        EXPECT_EQ(tex->Width(), c.wantWidth);
+        if (c.wantWidth == 0) {
+            EXPECT_EQ(tex, nullptr);
+        } else {
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(tex->Width(), c.wantWidth);
+        }
         // Balances the direct LoadResources call above, as there is no sprite whose end would drop
         // that use.
         atlas->UnloadResources();
@@ -237,6 +252,26 @@
     EXPECT_EQ(SysInfo::SystemMemorySize(), 3072);
     DeviceInfo::SetSystemMemoryMb(1536);
     EXPECT_EQ(SysInfo::SystemMemorySize(), 1536);
+}
+
+// The limits are read at each load, so a forced reload under another scene name takes the picture
+// that this scene's entry admits. The sprite stays the one user throughout.
+TEST_F(TexAtlasScriptTest, ReloadChoosesTheResourceForTheSceneActiveThen)
+{
+    DeviceInfo::SetSystemMemoryMb(1536);
+    TexAtlasScript* atlas = MakeTwoSizeAtlas({{"Gallery", 0, 0}});
+    const auto& material = atlas->AtlasMaterials[0];
+    SpriteScript* s = SpriteOn(atlas, "Plain");
+    ASSERT_NE(material->MainTexture(), nullptr);
+    EXPECT_EQ(material->MainTexture()->Width(), 8);
+    scene.SetName("Gallery");
+    EXPECT_EQ(material->MainTexture()->Width(), 8) << "the new name alone loads nothing";
+    EXPECT_TRUE(atlas->LoadResources(true));
+    ASSERT_NE(material->MainTexture(), nullptr);
+    EXPECT_EQ(material->MainTexture()->Width(), 32);
+    EXPECT_EQ(atlas->ResDependencyCounter(), 1);
+    platform::DestroyImmediate(platform::Ref<platform::GameObject>(&s->GetGameObject()));
+    EXPECT_EQ(material->MainTexture(), nullptr);
 }
 
 TEST_F(TexAtlasScriptTest, JpegColourTakesItsAlphaFromTheSeparateTexture)
@@ -438,6 +473,36 @@
     EXPECT_FALSE(atlas->LoadResOnAwakeFlag);
 }
 
+TEST_F(TexAtlasScriptTest, AtlasAndLoaderEntriesReadTheSameLimitsAlike)
+{
+    WritePng("bg.png", Solid(4, 4, {1, 2, 3, 255}));
+    DeviceInfo::SetSystemMemoryMb(1536);
+    struct Case {
+        int minMb;
+        int maxMb;
+        bool allowed;
+    };
+    // 0 or less is no limit, on either side.
+    const Case cases[]
+        = {{0, 0, true}, {-1, -1, true}, {1024, 2048, true}, {2048, 4096, false}, {512, 1024, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minMb) + " to " + std::to_string(c.maxMb));
+        EXPECT_EQ(Res("bg", c.minMb, c.maxMb).MemoryAllows(), c.allowed);
+        TextureResourceLoaderScript::TexProperties entry;
+        entry.TextureRes = "bg";
+        entry.AssociatedMaterial = Material::Create();
+        entry.MinDeviceMemorySize = c.minMb;
+        entry.MaxDeviceMemorySize = c.maxMb;
+        platform::Ref<platform::GameObject> go = platform::GameObject::Create("Loader");
+        go->SetActive(false);
+        go->AddComponent<TextureResourceLoaderScript>()->Textures = {entry};
+        go->SetActive(true);
+        EXPECT_EQ(entry.AssociatedMaterial->MainTexture() != nullptr, c.allowed);
+        platform::DestroyImmediate(go);
+        EXPECT_EQ(entry.AssociatedMaterial->MainTexture(), nullptr);
+    }
+}
+
 TEST_F(TexAtlasScriptTest, TextureLoaderFillsMaterialsWithinTheirMemoryLimits)
 {
     WritePng("bg.png", Solid(4, 4, {1, 2, 3, 255}));
